The noise layer's hair is picked afresh from the per-frame seed, so each one lasts a single frame and reads as a flicker, not as something caught in the gate. Make a hair stay where it is for a good part of a second at usual frame rates, easing in and out and trembling slightly at its free end, with hairs about as common as today. Held that long, it must also look right: one unbroken curve that stays within the noise layer's own area. Headless runs must still repeat, and the specks must keep changing with the seed as they do now.

The hair in `liveNoise` takes everything it has from `seed`: whether it appears at all, its position `u` and `v`, its length and its bend. The declaration of `LivePainter` says that this seed changes every frame. A hair that passes the 0.25 test is therefore gone on the next frame, or replaced by another one in another place. At 60 frames a second that makes about fifteen unrelated hairs a second, each shown once. The comment speaks of a hair caught in the gate, but a caught hair stays put while the film runs past it.

What is missing is a key that changes more slowly than the seed. `DrawContext` already offers one source for it, `frame()`, which counts the frames drawn and is documented as the seed for animated art so that headless runs repeat. Dividing it by a span of 48 frames gives a number that holds for the whole span. Hashing that number with the constants the hair uses today keeps its place, length and bend fixed. `time()` would give a duration independent of the frame rate, but it is real time and would break repeatable runs, so I count frames.

A hair that always filled its whole span would come and go on a fixed beat. I let it stay between 24 and 48 frames, chosen by the same key, so that its departure varies. The average stay is about three quarters of a span. With one span in three bringing a hair, about a quarter of all frames show one, which matches today's chance. At 60 frames a second the stay is 0.4 to 0.8 of a second.

Take frames 100 and 101. Today they get different seeds, so a hair on frame 100 says nothing about frame 101. With the span, both divide to 2 and share a key, and their ages within the span are 4 and 5. Since the shortest stay is 24 frames, either both frames show the same hair or neither does. Frame 144 starts span 3, where everything is drawn again from a new key.

Holding the hair still exposes a flaw that a single frame hides. The twelve quads are upright boxes that meet end to end in height, but each is shifted sideways by the sine. With `bend` at 1, the second box sits 20 times sin(0.25), about 4.9 pixels, to the side of the first, while each box is only 1.2 pixels wide. That leaves a sideways gap of about 3.7 pixels, so the hair is really a row of loose dashes. I compute points at thirteen joints instead and let neighbouring segments share them, which gives one connected strip. It still costs twelve quads, or 72 vertices.

The second thing that holding exposes is overhang. The length is set in pixels, from 40 to 120, while the start can be as high as 0.3 in a quad that ends at 0.5. On a layer 200 pixels tall, a 120-pixel hair starting at 0.3 reaches about 0.87 today, well above the layer. I clamp each point to the unit quad before it goes through the model. Segments wholly past an edge collapse to no area, and a turned or stretched layer still carries its hair correctly.

A perfectly frozen hair would look like part of the picture, so the free end should tremble. The per-frame seed suits this: it gives an offset of up to 2 pixels to either side, scaled by the square of the position along the hair, so the root does not move. The opacity also ramps over four frames at each end. With a full tint the first frame has alpha 0.125, a quarter of the usual 0.5, and so does the last.

The hair becomes a function of its own next to `quadAt`, since it now has its own timing and geometry. It needs the model, the tint, the frame, the seed and the pixel size that `liveNoise` has already computed. The vertices go into the same `out` buffer, so the layer is still sent in a single `triangles` call. The comments that promise a wholly new pattern every frame, or the same pattern for the same seed, have to be narrowed to the specks.

Two consequences are worth accepting knowingly. Two noise layers drawn in the same frame share a key, so their hairs come at the same moment and at the same relative place; the painter receives no identity that stays constant per layer, and deriving one from the model would make the hair jump whenever a layer moves. Also, the base `frame()` returns 0, so a context that does not override it stays at the first frame of span 0 forever. The real renderer probably overrides it, but that should be checked.

A test should draw the layer with a recording context at successive frames and with varied seeds. Within a span that has a hair, the joints at the root should be identical from frame to frame, while the tip moves by no more than the quiver allows. All hair vertices should lie inside the transformed quad, even on a small layer, and adjacent segments should share their end points. The same frame and seed should give the same vertices, and the specks should depend on the seed alone when the model, tint and scale are fixed. Any stored picture that includes this layer probably needs a look, because hairs now fall on different frames.

@@ -1,5 +1,6 @@
 // The light and the film: the lit background, fog, light cones, and the old-film layers (grain
-// that changes every frame, the scratch line, the vignette frame) with the plain covers.
+// that changes every frame, hairs that stay in the gate for a while, the scratch line, the
+// vignette frame) with the plain covers.
 #include "platform/render/art.h"
 
 #include <array>
@@ -120,6 +121,12 @@
     bool pale;
 };
 
+// Frames are counted off in spans of this length, each with one chance of a hair in the gate.
+constexpr long kHairSpan = 48;
+// Frames a hair takes to come up to its full strength, and to go again.
+constexpr long kHairFade = 4;
+constexpr int kHairSegments = 12;
+
 // du and dv are half extents in the model's own units. The corners go through the model one by
 // one, so a turned or stretched sprite carries its quads with it.
 void quadAt(std::vector<DrawVertex>& out, const Mat4& model, float u, float v, float du, float dv, Color col)
@@ -132,7 +139,41 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Grain: specks and the odd hair, a new pattern every frame.
+// A hair caught in the gate now and then. One span in three brings a hair, which stays for half
+// the span or longer, so about a quarter of all frames show one. size is the layer's in pixels.
+void gateHair(const Mat4& model, Color tint, long frame, std::uint32_t seed, Vec2 size, std::vector<DrawVertex>& out)
+{
+    // The key holds for the whole span, and with it the hair's place, length and bend.
+    std::uint32_t key = static_cast<std::uint32_t>(frame / kHairSpan) * 0x9e3779b1u;
+    if (hash(key ^ 0x2545f491u) >= 1.0f / 3.0f)
+        return;
+    long age = frame % kHairSpan;
+    long stay = kHairSpan / 2 + static_cast<long>(hash(key ^ 0x1f83d9abu) * static_cast<float>(kHairSpan / 2));
+    if (age >= stay)
+        return;
+    float fade = static_cast<float>(std::min({age + 1, stay - age, kHairFade})) / static_cast<float>(kHairFade);
+    float u = hash(key ^ 0x3c6ef372u) * 0.6f - 0.3f, v = hash(key ^ 0xa54ff53au) * 0.6f - 0.3f;
+    float len = (40.0f + hash(key ^ 0x510e527fu) * 80.0f) / size.y;
+    float bend = hash(key ^ 0x9b05688cu) * 2 - 1;
+    // The passing film tugs at the free end: up to 2 pixels to either side, anew each frame.
+    float quiver = (hash(seed ^ 0x5be0cd19u) - 0.5f) * 4.0f;
+    Color col{0.05f, 0.045f, 0.04f, 0.5f * fade * tint.a};
+    // Segments share their joints, so the hair is unbroken however it bends. The clamp keeps a
+    // long hair from hanging out of a small layer.
+    auto at = [&](int joint, float side) {
+        float t = static_cast<float>(joint) / static_cast<float>(kHairSegments);
+        float x = u + (std::sin(t * 3.0f) * bend * 20.0f + quiver * t * t + side * 0.6f) / size.x;
+        float y = v + t * len;
+        Vec3 p = model.transformPoint({std::clamp(x, -0.5f, 0.5f), std::clamp(y, -0.5f, 0.5f), 0});
+        return DrawVertex{{p.x, p.y}, col, {}};
+    };
+    for (int s = 0; s < kHairSegments; ++s) {
+        DrawVertex a = at(s, -1.0f), b = at(s, 1.0f), c = at(s + 1, 1.0f), d = at(s + 1, -1.0f);
+        out.insert(out.end(), {a, b, c, a, c, d});
+    }
+}
+
+// Grain: specks in a new pattern every frame, and the odd hair that stays for a while.
 void liveNoise(DrawContext& ctx, const Mat4& model, Color tint, std::uint32_t seed, std::vector<DrawVertex>& out)
 {
     float ppu = ctx.pixelsPerUnit();
@@ -149,7 +190,7 @@
     out.clear();
     for (int i = 0; i < count; ++i) {
         // Each speck has its own key, and each property mixes a different constant into it, so
-        // they vary apart. The same seed gives the same pattern; the caller must change it to make
+        // they vary apart. The same seed gives the same specks; the caller must change it to make
         // the grain move.
         std::uint32_t k = seed * 0x9e3779b1u + static_cast<std::uint32_t>(i) * 0x85ebca77u;
         float u = hash(k) - 0.5f, v = hash(k ^ 0x68e31da4u) - 0.5f;
@@ -159,18 +200,7 @@
         Color col = pale ? Color{0.9f * tint.r, 0.87f * tint.g, 0.8f * tint.b, alpha} : Color{0.04f, 0.035f, 0.03f, alpha};
         quadAt(out, model, u, v, px / sizeX, px / sizeY, col);
     }
-    // A hair caught in the gate now and then.
-    if (hash(seed ^ 0x2545f491u) < 0.25f) {
-        float u = hash(seed ^ 0x3c6ef372u) * 0.6f - 0.3f, v = hash(seed ^ 0xa54ff53au) * 0.6f - 0.3f;
-        float len = (40.0f + hash(seed ^ 0x510e527fu) * 80.0f) / sizeY;
-        float bend = hash(seed ^ 0x9b05688cu) * 2 - 1;
-        for (int s = 0; s < 12; ++s) {
-            float t = static_cast<float>(s) / 12.0f;
-            float x = u + std::sin(t * 3.0f) * bend * 20.0f / sizeX, y = v + t * len;
-            // Half height len / 24 against a step of len / 12: the twelve quads meet end to end.
-            quadAt(out, model, x, y, 0.6f / sizeX, len / 24.0f, {0.05f, 0.045f, 0.04f, 0.5f * tint.a});
-        }
-    }
+    gateHair(model, tint, ctx.frame(), seed, {sizeX, sizeY}, out);
     ctx.triangles(out);
 }
 
